A relative folder argument that goes up from a symbolic link opens the wrong folder. When `link` in the working folder points to a folder elsewhere, `link/..` gives the working folder itself, because the ".." is cancelled against the link's name. The system, given the same path, goes to the folder that holds the link's target, and so does an absolute path that we pass on unchanged. A relative argument should lead to the same folder as it does for the system. Relative arguments without such a link, and file: URIs, must keep giving the paths they give today.

For a relative argument, FolderOfArgument glues workingFolder, a slash and the argument together and hands the text to Normalised. Normalised relies on lexically_normal, which never looks at the disk: it removes a name together with the ".." that follows it. That is right only while the name is an ordinary folder. If the name is a symbolic link, ".." means the parent of the folder that the link leads to, and that parent can be somewhere else entirely.

Take the working folder "/work", with "/work/link" pointing to "/srv/data/current". The argument "link/../old" becomes "/work/link/../old", and the present code reduces it to "/work/old". The system resolves the same path to "/srv/data/old". With the new code, the walk reaches "/work/link", finds a link, takes the parent of its target, which is "/srv/data", and then appends "old". The result is "/srv/data/old", assuming that no part of the target path is itself a link.

The behaviour is also inconsistent within the function. The comment at the top says that an absolute path passes unchanged, so "/work/link/../old" keeps its ".." and whoever opens it probably lets the system resolve it. The same place typed relative to "/work" is rewritten before anybody can resolve it. The application passes WorkingFolder() as the second parameter, so this affects ordinary starts from a terminal.

The simplest remedy would be to join the two texts and leave every ".." in place. I do not want that, because plain arguments such as "../photos" would then come back with dots in them, while today they come back clean. Tests and later code probably count on the clean form. Running canonical over the whole joined path is no better: it would replace links that the user named on purpose, so "link" would open as "/srv/data/current" instead of "/work/link", and it fails when the folder does not exist.

So I walk the argument part by part in JoinedToWorkingFolder and consult the disk only at a "..". Empty parts and "." are skipped, a name is appended, and ".." goes through FolderAbove. That helper asks is_symlink about the folder reached so far. For anything that is not a link it returns parent_path, which is the same step that the textual reduction makes. For a link it uses canonical, which follows a chain of links to its end, and returns the parent of the result.

The order of the walk matters when there are several "..". With the same link, "link/sub/.." first reaches "/work/link/sub", and if that is an ordinary folder, the result is "/work/link", still under the name the user typed. A further ".." now starts from the link itself and gives "/srv/data". Looking only at the part written directly before each ".." would miss this second case, which is why FolderAbove gets the accumulated folder and not a piece of the argument.

Some links have no usable target. If canonical reports an error, as it does for a broken link, or if the target is not a directory, the system could not go up from there either. FolderAbove then falls back to parent_path, so these arguments keep their present result. A name that does not exist is not a link, so "missing/../x" still gives "/work/x". All the file system calls take an error_code, so a folder that may not be read does not turn into an exception at program start.

The walk also has to match the old results at the edges. It starts from Normalised(workingFolder), because parent_path on a path with a trailing slash would remove only the slash and not the last name. At "/" the parent is "/" again, so too many ".." still stop at the root. A trailing slash in the argument yields an empty last part, which is skipped, so "a/" and "a//b/" end without a slash as before. This relies on an absolute working folder, and WorkingFolder() takes its value from current_path, which is absolute.

Normalised itself stays as it is, because file: URIs still go through it. Dot segments in a URI are defined on the text of its path, so resolving them without the disk is correct there. I write that down above the function, since the difference between the two ways of joining would otherwise look accidental. The summary at the top of the file needs a sentence as well, and error_code is now used in a second place, so I include system_error directly.

A test should create a temporary folder with a link to a directory that has a different parent, and expect "link/.." and "link/../old" to land beside the target. It should compare against the canonical form of the temporary folder, since that folder may itself be reached through a link. "link" alone should keep its name, and a broken link followed by ".." should give the working folder. Plain cases such as ".", "a//b/" and more ".." than there are folders should pin down that nothing else moves.

@@ -2,13 +2,16 @@
  * Turns a command-line argument into the local folder path to open, and keeps the first argument
  * for later callers. FolderOfArgument sorts the argument by its form: a file: URI goes through
  * PathOfFileUri and Normalised, an absolute path or "::" name passes unchanged, another scheme
- * gives nothing, and anything else is joined to the working folder. The stored argument is a
- * function-local static, so it starts empty and exists before anyone sets it.
+ * gives nothing, and anything else is joined to the working folder. That join looks at the disk
+ * for each "..", since going up from a symbolic link leads to the parent of its target; the path
+ * of a URI is worked out from its text alone. The stored argument is a function-local static, so
+ * it starts empty and exists before anyone sets it.
  */
 #include "app/command_line.h"
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text/percent.h"
 
@@ -17,6 +20,19 @@
 std::optional<std::string>& StoredArgument() {
     static std::optional<std::string> argument;
     return argument;
+}
+
+// The folder that ".." leads to from the given one. For a symbolic link that is the folder holding
+// the link's target, not the one holding the link, just as the system resolves such a path. From a
+// link that is broken or leads to no folder the system cannot go up, so there the text decides.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        // canonical follows a chain of links to its end.
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error && std::filesystem::is_directory(target, error)) return target.parent_path();
+    }
+    return folder.parent_path();
 }
 
 // Only the text's letters are lowered, so the prefix must be given in lower case: "FILE:/x"
@@ -53,10 +69,32 @@
     return PercentDecoded(rest);
 }
 
+// The path without dot parts, doubled slashes and trailing slash, worked out from the text alone.
+// That is the rule for the dot segments of a URI. A relative argument needs JoinedToWorkingFolder,
+// because a ".." in it may follow a symbolic link.
 std::string Normalised(const std::string& path) {
     std::string normal = std::filesystem::path(path).lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
+}
+
+// The path of a relative argument, seen from the working folder. Links that the argument names keep
+// their names; only a ".." that goes up from a link replaces it by the place it leads to.
+std::string JoinedToWorkingFolder(const std::string& argument, const std::string& workingFolder) {
+    // Normalised takes off a trailing slash; with one, parent_path would drop the slash and not
+    // the last name.
+    std::filesystem::path folder = Normalised(workingFolder);
+    for (const std::filesystem::path& part : std::filesystem::path(argument)) {
+        // A trailing slash in the argument gives an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Asked of the whole folder reached so far: after "link/sub/.." it is the link again.
+            folder = FolderAbove(folder);
+        } else {
+            folder /= part;
+        }
+    }
+    return folder.string();
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
     }
     // Without a working folder a relative name cannot be resolved.
     if (workingFolder.empty()) return std::nullopt;
-    return Normalised(workingFolder + "/" + argument);
+    // The result is the folder that the system itself would reach from the working folder.
+    return JoinedToWorkingFolder(argument, workingFolder);
 }
 
 std::optional<std::string> FirstArgument() { return StoredArgument(); }
